Some checks in the QTI file tests pass on outcomes they should reject. Two stored values cannot be told from one value holding a semicolon. Files that share an ident share one report, so a declared encoding that yields no result can go unnoticed. A file refused for any reason naming its path counts as refused for its bytes, and test bytes converted inexactly or without an available converter are not caught properly. Make these checks judge each value and each generated file on its own, and keep the one-result-per-ident check.

The tests here exist to show that foreign assessment files are read correctly, so a check that also accepts a wrong outcome is a bug in its own right. I see four such places: the comparison of stored values, the decoding test, the refusal test, and the `convert` helper that prepares bytes for the last two. All of them are wrong in the same way, because an outcome that should fail either passes or is not attributed to the file that caused it.

The `values` lambda appends `v.text() + ";"` for each `response_value` and returns one string. That loses the boundaries between elements. Two elements holding `KY` and `DN` give `KY;DN;`, and a single element holding `KY;DN` gives exactly the same `KY;DN;`. The checkbox response I2.R2 is the case where this matters, since merging several choices into one value is a plausible mistake there.

I make the lambda return a vector with one text per element. The correct outcome then compares as `{"KY", "DN"}`, while the merged one is `{"KY;DN"}` and fails. The two boundary cases in the old comment stay distinct: an empty value gives one empty text, and a missing response gives an empty vector. Choosing a rarer separator would only make the collision less likely, whereas a vector removes it, and gtest prints vectors well enough when a comparison fails.

This expectation relies on the program storing the two checked boxes as two elements. The present string cannot prove that, but the lambda's comment speaks of every matching `response_value` being joined, so it is probably so. It is the one point I want to confirm by running the test, because it is the only place where the new comparison demands more than the old one about stored responses.

In the decoding test, four files with the same ident are read into the same report. As I know the storage manager, it derives and appends a result only when the report lacks one for that assessment. The UTF-16 file therefore creates the result, and correct reads of the windows-1251, KOI8-U and UTF-8 files add nothing. If the KOI8-U read silently produced nothing at all, the report would look the same.

To put numbers on it, after the UTF-16 file the report holds one `assessment_result`. A KOI8-U read that leaves no trace keeps it at one, and the latin1 sample brings it to two, which is just what `ASSERT_EQ(results.size(), 2u)` wants. With a fresh report for each generated file, the same faulty read leaves zero results, and the expected count of one fails under a trace naming `KOI8-U`.

Giving each file a different ident in the shared report would also separate them, but it would lose the useful fact that files with one ident leave a single result. I keep that check in a test of its own, `ReportKeepsOneResultPerIdent`, with the latin1 sample and its title check beside it. The list of encoded files moves into a helper, `EncodedFiles`, so that both tests read the same bytes.

Inside the per-file loop I use `EXPECT_EQ` for the count and then go through whatever results are found, instead of asserting. A wrong count for one encoding then does not stop the loop before the remaining encodings are tried. It also avoids indexing into an empty vector when no result is there.

Separate reports need an easy way to create one. The fixture's `SetUp` already writes an empty `qti_result_report`, so I turn that into a small fixture method, `emptyReport`, which takes a file name and returns the path. `SetUp` calls it for `results.xml`, so `results()` still points at a report with the same content as today. I prefer new file names over rewriting one report between reads, because each report can then be inspected alone and no test depends on how an existing file is overwritten.

The refusal test accepts any `xml::Error` whose message contains the file path. That proves a refusal, but not that the mismatch between bytes and declaration is the reason. If the little document from `Declared` were unacceptable for some other reason, all three cases would still pass here. The test also compares the report only once, after the loop, so a change to it cannot be traced to one file.

I pair each wrong file with a counterpart whose declaration agrees with its bytes. For `utf8.xml`, the wrong version is windows-1251 bytes under a UTF-8 declaration, and the right version is the plain UTF-8 text. For `cp1251.xml`, the ident `A\x98` becomes `A`, because the byte 0x98 is the only thing wrong with it. For `utf16.xml`, the right version is really converted to UTF-16. Each counterpart has to be read without an exception and leave a result, which puts the refusal down to the bytes. The untouched-report comparison moves into the loop, so it runs for every file.

The `convert` helper has two gaps of its own. `iconv_open` answers `(iconv_t)-1` when it has no converter for the requested encoding, and the present code passes that straight to `iconv`, which is undefined behaviour and may well end the test program. I record a failure naming the encoding and return an empty string. This fits the helper's existing choice of recording failures instead of throwing.

The other gap is in the return value of `iconv`. The present check rejects only `(size_t)-1`, but a positive return is the number of characters converted in a non-reversible way. Some C libraries put a substitute in place of a character that the target encoding lacks and report it in just this manner. With one such character `done` is 1, so `EXPECT_NE` passes although the bytes no longer stand for the text; requiring 0 catches it. The texts used here fit their target encodings, so 0 is the right expectation for every present call.

What the tests should pin down afterwards is therefore specific: each stored value as its own element, exactly one result with the right ident for each generated encoding, and a refusal that goes away once the bytes match the declaration. The program itself needs no change for this, and none of the outcomes rejected today becomes acceptable.

@@ -26,15 +26,22 @@
 // a byte-order mark first.
 std::string convert(const std::string& utf8, const char* encoding) {
     iconv_t cd = iconv_open(encoding, "UTF-8");
+    // iconv_open answers (iconv_t)-1 when it has no such conversion; iconv must not be given that.
+    if (cd == reinterpret_cast<iconv_t>(-1L)) {
+        ADD_FAILURE() << "no conversion to " << encoding;
+        return {};
+    }
     std::string out(utf8.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size(), outLeft = out.size();
     char* o = out.data();
     size_t done = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
-    // iconv answers (size_t)-1 when a character cannot be converted. That is recorded as a test
-    // failure rather than thrown, and whatever was converted so far is still returned.
-    EXPECT_NE(done, static_cast<size_t>(-1)) << encoding;
+    // iconv answers (size_t)-1 when a character cannot be converted, and otherwise how many
+    // characters it could only convert irreversibly, so 0 alone means that the bytes stand for the
+    // text. Anything else is recorded as a test failure rather than thrown, and whatever was
+    // converted so far is still returned.
+    EXPECT_EQ(done, 0u) << encoding;
     // outLeft is the unused tail of the buffer, so this keeps exactly the bytes iconv wrote.
     out.resize(out.size() - outLeft);
     return out;
@@ -47,6 +54,15 @@
            "\"?>\n<questestinterop><assessment ident=\"" + ident +
            "\"><item ident=\"I\"><response_str ident=\"R\"><render_fib rows=\"1\"/>"
            "</response_str></item></assessment></questestinterop>\n";
+}
+
+// The Declared document of one ident in several encodings: the name of each encoding with the
+// bytes of its file.
+std::vector<std::pair<std::string, std::string>> EncodedFiles(const std::string& ident) {
+    return {{"UTF-16", convert(Declared("UTF-16", ident), "UTF-16")},
+            {"windows-1251", convert(Declared("windows-1251", ident), "WINDOWS-1251")},
+            {"KOI8-U", convert(Declared("KOI8-U", ident), "KOI8-U")},
+            {"UTF-8", Declared("UTF-8", ident)}};
 }
 
 // Each test gets a fresh temporary folder holding a client settings file, the stylesheet that
@@ -58,13 +74,17 @@
         dir.write("vedris.ini", "[General]\n");
         dir.write("Assessments/ims_qtiasi2res.xslt",
                   readFile(VEDRIS_SOURCE_DIR "/demo/Assessments/ims_qtiasi2res.xslt"));
-        dir.write("Results/results.xml",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<qti_result_report/>\n");
+        emptyReport("results.xml");
         // Built only after the settings file it reads has been written.
         CreateClientRegistry(dir.file("vedris.ini"));
     }
     void TearDown() override { DestroyClientRegistry(); }
     std::string results() const { return dir.file("Results/results.xml"); }
+    // Writes an empty result report of the given file name; returns its path.
+    std::string emptyReport(const std::string& name) const {
+        return dir.write("Results/" + name,
+                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<qti_result_report/>\n");
+    }
 
     TempDir dir;
 };
@@ -96,23 +116,24 @@
     // declaration at all.
     EXPECT_EQ(text.find("xmlns"), std::string::npos) << text;
     xml::Document doc = xml::Document::load(results());
-    // Joins the text of every matching response_value, each followed by ";": one empty value gives
-    // ";" (as for I2.R3), and a missing response gives "".
+    using Texts = std::vector<std::string>;
+    // The text of every matching response_value, one entry per element: one empty value gives one
+    // empty text (as for I2.R3), and a missing response gives no entry.
     auto values = [&](const std::string& item, const std::string& response) {
-        std::string all;
+        Texts all;
         for (xml::Node v :
              doc.selectAll("//item_result[@ident_ref='" + item + "']/response[@ident_ref='" +
                            response + "']/response_value"))
-            all += v.text() + ";";
+            all.push_back(v.text());
         return all;
     };
-    EXPECT_EQ(values("I1", "R1"), "B;");
-    EXPECT_EQ(values("I2", "R2"), "KY;DN;");
-    EXPECT_EQ(values("I2", "R3"), ";");
-    EXPECT_EQ(values("I3", "R4"), "selo;");
-    EXPECT_EQ(values("I3", "R5"), "Полтава;");
-    EXPECT_EQ(values("I3", "R6"), "рядок\nдругий;");
-    EXPECT_EQ(values("I3", "R7"), "42;");
+    EXPECT_EQ(values("I1", "R1"), Texts{"B"});
+    EXPECT_EQ(values("I2", "R2"), (Texts{"KY", "DN"}));
+    EXPECT_EQ(values("I2", "R3"), Texts{""});
+    EXPECT_EQ(values("I3", "R4"), Texts{"selo"});
+    EXPECT_EQ(values("I3", "R5"), Texts{"Полтава"});
+    EXPECT_EQ(values("I3", "R6"), Texts{"рядок\nдругий"});
+    EXPECT_EQ(values("I3", "R7"), Texts{"42"});
     // The form has no control for item I5, yet the report still holds an item_result for it.
     EXPECT_TRUE(doc.selectFirst("//item_result[@ident_ref='I5']"));
     EXPECT_TRUE(doc.selectFirst("//assessment_result[@ident_ref='IMS-ZRAZOK']"));
@@ -123,12 +144,24 @@
 
 TEST_F(QtiFiles, DeclaredEncodingsAreDecoded) {
     const std::string ident = "Анкета-ґ-Є";
-    std::vector<std::pair<std::string, std::string>> files = {
-        {"UTF-16", convert(Declared("UTF-16", ident), "UTF-16")},
-        {"windows-1251", convert(Declared("windows-1251", ident), "WINDOWS-1251")},
-        {"KOI8-U", convert(Declared("KOI8-U", ident), "KOI8-U")},
-        {"UTF-8", Declared("UTF-8", ident)}};
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes] : EncodedFiles(ident)) {
+        SCOPED_TRACE(name);
+        std::string file = dir.write("Assessments/" + name + ".xml", bytes);
+        // Each file has a report of its own, so the result found there comes from this file and
+        // not from one read earlier under the same ident.
+        std::string report = emptyReport(name + ".xml");
+        TStorageManager(file, report, nullptr);
+        xml::Document doc = xml::Document::load(report);
+        auto found = doc.selectAll("//assessment_result");
+        EXPECT_EQ(found.size(), 1u);
+        for (const xml::Node& result : found)
+            EXPECT_EQ(result.attribute("ident_ref"), ident);
+    }
+}
+
+TEST_F(QtiFiles, ReportKeepsOneResultPerIdent) {
+    const std::string ident = "Анкета-ґ-Є";
+    for (const auto& [name, bytes] : EncodedFiles(ident)) {
         std::string file = dir.write("Assessments/" + name + ".xml", bytes);
         // Each temporary manager is built and destroyed at once with no form; reading the file is
         // all that is tested.
@@ -146,22 +179,36 @@
 }
 
 TEST_F(QtiFiles, BytesThatDoNotMatchTheDeclarationAreRefusedNamingTheFile) {
-    const std::string before = readFile(results());
-    std::vector<std::pair<std::string, std::string>> files = {
-        {"utf8.xml", convert(Declared("UTF-8", "Анкета"), "WINDOWS-1251")},
-        {"cp1251.xml", Declared("windows-1251", "A\x98")},
-        {"utf16.xml", Declared("UTF-16", "Анкета")}};
-    for (const auto& [name, bytes] : files) {
-        std::string file = dir.write("Assessments/" + name, bytes);
+    // The same document twice: with bytes that break its declaration and with bytes that keep it.
+    struct Mismatch {
+        std::string name, wrong, right;
+    };
+    const std::vector<Mismatch> files = {
+        {"utf8.xml", convert(Declared("UTF-8", "Анкета"), "WINDOWS-1251"),
+         Declared("UTF-8", "Анкета")},
+        {"cp1251.xml", Declared("windows-1251", "A\x98"), Declared("windows-1251", "A")},
+        {"utf16.xml", Declared("UTF-16", "Анкета"),
+         convert(Declared("UTF-16", "Анкета"), "UTF-16")}};
+    for (const auto& [name, wrong, right] : files) {
+        SCOPED_TRACE(name);
+        std::string file = dir.write("Assessments/" + name, wrong);
+        std::string report = emptyReport(name);
+        const std::string before = readFile(report);
         try {
             // Only xml::Error is caught. Its message must contain the full path of the refused
             // file, and any other exception fails the test.
-            TStorageManager(file, results(), nullptr);
+            TStorageManager(file, report, nullptr);
             ADD_FAILURE() << name << " was read";
         } catch (const xml::Error& e) {
             EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
         }
-    }
-    // The report stays byte for byte as it was, so a refused file adds nothing to it.
-    EXPECT_EQ(readFile(results()), before);
-}
+        // The report stays byte for byte as it was, so a refused file adds nothing to it.
+        EXPECT_EQ(readFile(report), before);
+
+        // With matching bytes the document is read, so the bytes were the reason for the refusal.
+        std::string mended = dir.write("Assessments/mended-" + name, right);
+        EXPECT_NO_THROW(TStorageManager(mended, report, nullptr));
+        xml::Document doc = xml::Document::load(report);
+        EXPECT_TRUE(doc.selectFirst("//assessment_result"));
+    }
+}
